A folder with more entries than the file dialog's list can show at once looks just like one that fits, so users cannot tell that more follows. Show at the list's right edge how much of it is in view and where. Lists that fit should look as they do today.

The paint code fills the white list area and then draws at most kListRows rows, starting at firstShown_, and stops early when the entries run out. With 12 entries or with 500, a list at its top therefore shows the same twelve filled rows. The user has to keep pressing Down to find out whether anything follows. Everything needed to show this is already at hand in OnPaint: the number of entries, firstShown_ and the fixed list height of 264 pixels.

I want a narrow painted bar inside the list rather than the window's own scroll bar from CWnd. That one belongs to the whole client area and would take width from the dialog, while the list is only a painted rectangle within it. The dialog is driven by the keyboard, so the bar only has to indicate the position and needs no mouse handling. A text such as a row count would need a place of its own, and the layout comment warns how tightly the lines below the list are arranged.

The thumb's length is the shown share of the track, and its offset is firstShown_ scaled over the positions it can take, which are 0 to count - kListRows. With 24 entries the thumb is 264 * 12 / 24 = 132 pixels long. It spans 54 to 186 when firstShown_ is 0 and 186 to 318 when it is 12, where today both positions show only rows on white. With 500 entries the share would be 6 pixels, too small to notice, so a minimum of 16 applies. The offset uses the length after that minimum, so at firstShown_ 488 the thumb still ends exactly at 318. This relies on scrolling never going past count - kListRows, which is probably what the selection code ensures but is worth confirming.

The rows must not run under the bar, so list.right moves to the bar's left edge before they are drawn. Their cells are probably built from list.right, so the highlight and any shortened names should then end there as well. With 12 entries or fewer the new branch is skipped, which also rules out a division by zero at exactly 12. A test should paint lists of 12 and 13 entries and check that the bar appears only for the second, then move to the last entry and check that the thumb touches the bottom of the list.

@@ -28,6 +28,9 @@
 // above the name line at 386, so a change in rows or line height must keep these apart.
 constexpr int kListTop = 2 * kLine + kMargin;
 constexpr int kListRows = 12;
+// The bar at the list's right edge that shows the scroll position, and its thumb's least length.
+constexpr int kPositionBarWidth = 8;
+constexpr int kMinThumb = 16;
 constexpr UINT kNameLineId = 1001;
 
 // Where a backslash is an ordinary character in a path, std::filesystem would take "a\b.txt" as
@@ -274,6 +277,21 @@
   dc.DrawText(CString(folder_.c_str()), &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   CRect list(kMargin, kListTop, client.right - kMargin, kListTop + kListRows * kLine);
   dc.FillSolidRect(&list, RGB(255, 255, 255));
+  const int count = static_cast<int>(entries_.size());
+  if (count > kListRows) {
+    // The thumb's length is the shown share of the entries: 24 entries give 132 of 264 pixels. Its
+    // offset uses the final length, so it ends at the list's bottom when the last entry shows.
+    const int track = kListRows * kLine;
+    const int thumb = std::max(track * kListRows / count, kMinThumb);
+    const int thumbTop = kListTop + (track - thumb) * firstShown_ / (count - kListRows);
+    CRect bar(list.right - kPositionBarWidth, kListTop, list.right, kListTop + track);
+    dc.FillSolidRect(&bar, RGB(225, 225, 225));
+    bar.top = thumbTop;
+    bar.bottom = thumbTop + thumb;
+    dc.FillSolidRect(&bar, RGB(140, 140, 140));
+    // The rows end where the bar begins.
+    list.right = bar.left;
+  }
   for (int row = 0; row < kListRows; ++row) {
     const int index = firstShown_ + row;
     if (index >= static_cast<int>(entries_.size())) break;
